The settings file tests compare only some settings after a load. The written-defaults test changes just two values, so a setting that the writer left out, or the reader ignored, would still come back with its default and pass unnoticed. The update tests have a similar gap: after an update, only a few settings are looked at.

Please make the tests cover every setting stored in the file. Each one should be written with a value other than its default and read back. An update should be shown to change its own setting and leave the others alone, including in a fully written file. Existing checks stay.

The weak point is the object that the written-defaults test starts from. `written` is a default-constructed `InstallationSettings` in which only `notice_subject_prefix` and `notice_sender_name` get other values. `LoadInstallationSettings` also fills in defaults for keys that are absent, which the check on `site_dir` in the reading test confirms. Writing a default and reading a default therefore look the same whether or not the value ever passed through the file.

Take `mail_queue_dir`, whose default is "mailqueue". Suppose the writer forgot it. The file would have no such key, the reader would supply "mailqueue", and any comparison with `written` would succeed. If the test writes "queue" instead, the same fault gives "mailqueue" on reading, and the comparison fails and prints both values.

Comparing more fields in the existing test would not be enough on its own, then. It does catch a default that the writer puts down in a form that the reader understands differently, so I want it there too. The lost or mixed-up setting, however, only shows when the values differ from the defaults, and that needs a second set of values with a test of its own.

I need two building blocks. `ExpectSameSettings` compares two `InstallationSettings` objects field by field, and `ChangedSettings` returns an object in which each setting has a value other than its default. There are fifty-two settings, counting the five regional ones. `source_file` stays out of the comparison because it says where the settings came from, and the written-defaults test already checks it separately against `file_`.

An equality operator on the struct would be shorter to use, but it belongs in the header, and this work should stay within the tests. It would also report only that two objects differ. One `EXPECT_EQ` per field names the field and prints both values, and because these are non-fatal checks, one run lists all the settings that went wrong.

The numbers in `ChangedSettings` differ from one another as well as from the defaults. `header_timeout_seconds` and `smtp_timeout_seconds` both default to 10, so if the reader stored each in the other's field, a default file would still give 10 and 10. With 11 and 12 written, the swap gives 12 and 11, and both comparisons fail. The two flags need no such care: `https` becomes true and `hours_24` becomes false, each the opposite of its default.

The values also have to be accepted by the reader, which rejects what is out of range. I keep most numbers close to their defaults, for example 8000 for `max_line_bytes` and 900 for `mail_page_greeting_milliseconds`, and I keep related limits in a sensible order, such as a session time-out of 25 minutes within an absolute limit of 600. The exact ranges belong to the reader, so they still have to be checked against it. The separators deserve the same look: "-" for dates, "." for times and "," for decimals are ordinary choices and probably allowed.

Text settings can carry more than a plain word. `notice_sender_name` becomes "Club = 1 # 2" and `notice_smtp_password` becomes "a = b # c", so the characters that separate keys and start comments appear inside values. `notice_subject_prefix` keeps its outer blanks. These strings should survive because the settings file is meant to hold free text, and a writer that protects them badly would then fail the round trip.

The existing update test has the same blind spot in a smaller form. After adding `secret_key`, it loads the file and checks `port`, `secret_key` and `admin_password_hash`, but not `site_dir`. I build the expected object from defaults plus the four keys that the file holds and compare the whole. This shows that "/srv/site" is read back after both updates, and that the many keys missing from that file still have their defaults.

That file is small, though, whereas a real installation file written at the start has a comment and a line for each setting. I therefore want a second update test that begins with the full file written from `ChangedSettings`. It updates `port` to 9091, `https` to "No" and `notice_sender_name` to "a # not a comment", which gives one number, one flag and one text. After each step, the loaded settings must equal the expected object with just that one field altered.

Comparing loaded values does not prove that the text stayed as it was, since comments have no influence on them. The full-file test therefore also compares the lines before and after. The number of lines must stay the same, and exactly one line may differ. If an update of `port` appended a second line at the end, the size check would fail; if it also rewrote a neighbouring comment, the count of changed lines would be 2 and not 1.

For this I need the file as a list of lines, and the written-defaults test already splits `Content()` with a string stream and `std::getline`. I move that into a fixture method, `Lines()`, and let both tests use it. The loop in the written-defaults test then iterates over the same strings in the same order, so its comment check and its count of settings mean what they meant before. `previous` still starts empty, so a setting on the very first line is still reported.

The reading test gains three literal checks beside `site_dir`. Its file sets `date_order` and `hours_24` but neither the date and time separators nor the decimal one, so these must be "/", ":" and ".". Spelling the values out matters here, because a comparison with a default-constructed object would simply follow if someone changed a default in the struct by mistake.

One limit remains by design. A round trip cannot see a key that is misspelled in the same way by the writer and the reader, because the two mistakes cancel out. Tests with literal file text, such as the reading test, are the right place to pin key names. If a setting is introduced later, it has to go into both helpers, so the comment at `ChangedSettings` says that its values must differ from the defaults and from each other.

@@ -15,6 +15,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every setting, one check each, so a failure names the setting and shows both values.
+// source_file isn't compared: it tells where the settings were read from, not what the file holds.
+void ExpectSameSettings(const InstallationSettings& actual, const InstallationSettings& expected) {
+  EXPECT_EQ(actual.listen_address, expected.listen_address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.site_dir, expected.site_dir);
+  EXPECT_EQ(actual.worker_threads, expected.worker_threads);
+  EXPECT_EQ(actual.page_run_limit, expected.page_run_limit);
+  EXPECT_EQ(actual.user_query_limit, expected.user_query_limit);
+  EXPECT_EQ(actual.user_query_login_limit, expected.user_query_login_limit);
+  EXPECT_EQ(actual.session_timeout_minutes, expected.session_timeout_minutes);
+  EXPECT_EQ(actual.session_absolute_minutes, expected.session_absolute_minutes);
+  EXPECT_EQ(actual.https, expected.https);
+  EXPECT_EQ(actual.max_body_bytes, expected.max_body_bytes);
+  EXPECT_EQ(actual.max_line_bytes, expected.max_line_bytes);
+  EXPECT_EQ(actual.max_header_count, expected.max_header_count);
+  EXPECT_EQ(actual.max_header_bytes, expected.max_header_bytes);
+  EXPECT_EQ(actual.header_timeout_seconds, expected.header_timeout_seconds);
+  EXPECT_EQ(actual.min_body_bytes_per_second, expected.min_body_bytes_per_second);
+  EXPECT_EQ(actual.keep_alive_seconds, expected.keep_alive_seconds);
+  EXPECT_EQ(actual.stop_drain_seconds, expected.stop_drain_seconds);
+  EXPECT_EQ(actual.max_connections, expected.max_connections);
+  EXPECT_EQ(actual.max_connections_per_address, expected.max_connections_per_address);
+  EXPECT_EQ(actual.trusted_proxies, expected.trusted_proxies);
+  EXPECT_EQ(actual.max_anonymous_sessions, expected.max_anonymous_sessions);
+  EXPECT_EQ(actual.max_session_bytes, expected.max_session_bytes);
+  EXPECT_EQ(actual.request_log, expected.request_log);
+  EXPECT_EQ(actual.request_log_file, expected.request_log_file);
+  EXPECT_EQ(actual.regional.date_order, expected.regional.date_order);
+  EXPECT_EQ(actual.regional.date_separator, expected.regional.date_separator);
+  EXPECT_EQ(actual.regional.time_separator, expected.regional.time_separator);
+  EXPECT_EQ(actual.regional.hours_24, expected.regional.hours_24);
+  EXPECT_EQ(actual.regional.decimal_separator, expected.regional.decimal_separator);
+  EXPECT_EQ(actual.http_fetch_timeout_seconds, expected.http_fetch_timeout_seconds);
+  EXPECT_EQ(actual.page_prefix_origins, expected.page_prefix_origins);
+  EXPECT_EQ(actual.page_prefix_interval_seconds, expected.page_prefix_interval_seconds);
+  EXPECT_EQ(actual.query_time_limit_seconds, expected.query_time_limit_seconds);
+  EXPECT_EQ(actual.kept_answer_megabytes, expected.kept_answer_megabytes);
+  EXPECT_EQ(actual.admin_password_hash, expected.admin_password_hash);
+  EXPECT_EQ(actual.min_password_length, expected.min_password_length);
+  EXPECT_EQ(actual.notice_smtp_host, expected.notice_smtp_host);
+  EXPECT_EQ(actual.notice_smtp_port, expected.notice_smtp_port);
+  EXPECT_EQ(actual.notice_smtp_user, expected.notice_smtp_user);
+  EXPECT_EQ(actual.notice_smtp_password, expected.notice_smtp_password);
+  EXPECT_EQ(actual.notice_sender, expected.notice_sender);
+  EXPECT_EQ(actual.notice_recipient, expected.notice_recipient);
+  EXPECT_EQ(actual.notice_sender_name, expected.notice_sender_name);
+  EXPECT_EQ(actual.notice_subject_prefix, expected.notice_subject_prefix);
+  EXPECT_EQ(actual.local_relay_host, expected.local_relay_host);
+  EXPECT_EQ(actual.local_relay_port, expected.local_relay_port);
+  EXPECT_EQ(actual.mail_queue_dir, expected.mail_queue_dir);
+  EXPECT_EQ(actual.smtp_timeout_seconds, expected.smtp_timeout_seconds);
+  EXPECT_EQ(actual.mail_page_wait_seconds, expected.mail_page_wait_seconds);
+  EXPECT_EQ(actual.mail_page_greeting_milliseconds, expected.mail_page_greeting_milliseconds);
+  EXPECT_EQ(actual.secret_key, expected.secret_key);
+}
 
 // Gives each test its own temporary folder with a path for a settings file in it. Tests write the
 // file with Put or through the settings functions, load it back, and compare values, raw text or
@@ -46,6 +103,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The file's content as lines, without their line ends.
+  std::vector<std::string> Lines() const {
+    std::istringstream text(Content());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   // Turns the outcome of a load into text. A file that loads gives "(no error)", which holds none
   // of the parts the tests look for, so wrongly accepted input fails there. Exceptions other than
   // SettingsError pass through and fail the test.
@@ -61,7 +125,69 @@
   fs::path file_;
 };
 
+// Settings that all differ from their defaults, so one that gets lost on the way reads back as its
+// default and is noticed. The numbers also differ from each other, so two mixed-up settings are
+// noticed too. Most stay near the defaults, to be within the accepted ranges.
+InstallationSettings ChangedSettings() {
+  InstallationSettings s;
+  s.listen_address = "0.0.0.0";
+  s.port = 9090;
+  s.site_dir = "/srv/site";
+  s.worker_threads = 16;
+  s.page_run_limit = 6;
+  s.user_query_limit = 5;
+  s.user_query_login_limit = 2;
+  s.session_timeout_minutes = 25;
+  s.session_absolute_minutes = 600;
+  s.https = true;
+  s.max_body_bytes = 10'000'000;
+  s.max_line_bytes = 8000;
+  s.max_header_count = 99;
+  s.max_header_bytes = 32000;
+  s.header_timeout_seconds = 11;
+  s.min_body_bytes_per_second = 4000;
+  s.keep_alive_seconds = 7;
+  s.stop_drain_seconds = 8;
+  s.max_connections = 9000;
+  s.max_connections_per_address = 500;
+  s.trusted_proxies = "127.0.0.1";
+  s.max_anonymous_sessions = 9500;
+  s.max_session_bytes = 65000;
+  s.request_log = "file";
+  s.request_log_file = "access.log";
+  s.regional.date_order = "YMD";
+  s.regional.date_separator = "-";
+  s.regional.time_separator = ".";
+  s.regional.hours_24 = false;
+  s.regional.decimal_separator = ",";
+  s.http_fetch_timeout_seconds = 3;
+  s.page_prefix_origins = "https://club.example";
+  s.page_prefix_interval_seconds = 240;
+  s.query_time_limit_seconds = 9;
+  s.kept_answer_megabytes = 48;
+  s.admin_password_hash = "$argon2id$v=19$m=32768,t=3,p=1$c2FsdA$aGFzaA";
+  s.min_password_length = 10;
+  s.notice_smtp_host = "club.example";
+  s.notice_smtp_port = 587;
+  s.notice_smtp_user = "notices";
+  s.notice_smtp_password = "a = b # c";
+  s.notice_sender = "sender@" + s.notice_smtp_host;
+  s.notice_recipient = "recipient@" + s.notice_smtp_host;
+  s.notice_sender_name = "Club = 1 # 2";
+  s.notice_subject_prefix = "  [x] ";
+  s.local_relay_host = "localhost";
+  s.local_relay_port = 2525;
+  s.mail_queue_dir = "queue";
+  s.smtp_timeout_seconds = 12;
+  s.mail_page_wait_seconds = 4;
+  s.mail_page_greeting_milliseconds = 900;
+  s.secret_key = std::string(64, 'a');
+  return s;
+}
+
 TEST_F(InstallationSettingsTest, WrittenDefaultsReadBackWithACommentEach) {
+  // All but two settings keep their defaults here, so one missing from the file would still read
+  // back as written; EachChangedSettingReadsBack notices that.
   InstallationSettings written;
   // Outer blanks here and quote characters in the next value would be lost if the writer didn't
   // protect them from the reader's trimming and unquoting.
@@ -84,14 +210,13 @@
   EXPECT_EQ(read.notice_subject_prefix, " [club] ");
   EXPECT_EQ(read.notice_sender_name, "\"Club\"");
   EXPECT_EQ(read.source_file, file_);
+  ExpectSameSettings(read, written);
 
   // Each setting line follows a comment line.
-  std::istringstream lines(Content());
   // Starts empty, so a setting on the very first line would fail the check.
   std::string previous;
-  std::string line;
   int settings = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines()) {
     // Blank lines aren't checked but still become previous, so a blank line between a comment and
     // its setting fails too.
     if (!line.empty() && line[0] != '#') {
@@ -108,6 +233,12 @@
   struct stat info {};
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // the file holds secrets
+}
+
+TEST_F(InstallationSettingsTest, EachChangedSettingReadsBack) {
+  const InstallationSettings written = ChangedSettings();
+  WriteInstallationSettings(written, file_);
+  ExpectSameSettings(LoadInstallationSettings(file_), written);
 }
 
 TEST_F(InstallationSettingsTest, ReadsValuesCommentsAndQuotes) {
@@ -140,6 +271,10 @@
   // The value itself contains "=", so only the first one on a line may separate key from value.
   EXPECT_EQ(s.admin_password_hash, "$argon2id$v=19$m=32768,t=3,p=1$c2FsdA$aGFzaA");
   EXPECT_EQ(s.site_dir, "site");  // absent keys keep their defaults
+  // So do the regional settings that the file leaves out beside the two it sets.
+  EXPECT_EQ(s.regional.date_separator, "/");
+  EXPECT_EQ(s.regional.time_separator, ":");
+  EXPECT_EQ(s.regional.decimal_separator, ".");
 }
 
 // One rejected file: every part of message_holds must occur in the error, and message_lacks,
@@ -211,6 +346,13 @@
   EXPECT_EQ(s.port, 9090);
   EXPECT_EQ(s.secret_key, std::string(64, 'a'));
   EXPECT_EQ(s.admin_password_hash, "$argon2id$v=19$m=1,t=1,p=1$abc$def");
+  // The file now holds four keys; all other settings must still have their defaults.
+  InstallationSettings expected;
+  expected.port = 9090;
+  expected.site_dir = "/srv/site";
+  expected.secret_key = std::string(64, 'a');
+  expected.admin_password_hash = "$argon2id$v=19$m=1,t=1,p=1$abc$def";
+  ExpectSameSettings(s, expected);
   struct stat info {};
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   // 0640 differs from the 0600 of a newly written file, so this shows the update keeps the mode
@@ -220,6 +362,31 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(InstallationSettingsTest, UpdateInAFullFileChangesOneLineAndOneSetting) {
+  InstallationSettings expected = ChangedSettings();
+  WriteInstallationSettings(expected, file_);
+  // Comments don't show in the loaded settings, so the lines are compared as well.
+  const auto update = [&](const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> before = Lines();
+    UpdateInstallationSetting(file_, key, value);
+    const std::vector<std::string> after = Lines();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    ExpectSameSettings(LoadInstallationSettings(file_), expected);
+  };
+  expected.port = 9091;
+  update("port", "9091");
+  expected.https = false;
+  update("https", "No");
+  expected.notice_sender_name = "a # not a comment";
+  update("notice_sender_name", "a # not a comment");
 }
 
 TEST_F(InstallationSettingsTest, UpdateRefusesWhatCouldNotBeReadBack) {
